The maps settings dialog loses user data when the key store answers late. If the saved service needs a key, the list falls back to its first service and stays there once the key arrives. Pressing OK before the answer replaces the saved service and stores empty keys over the ones not read yet.

The wanted service should come back as soon as its key is there, including after its key is cleared and re-entered. An OK before the answer should leave unread keys and the saved service alone, unless the user chose another. A filled-in key that the user clears should stay cleared when the dialog is shown again.

The provider list currently has two jobs: it shows what can be picked, and it is the only record of what the user wants. RefillProviders reads `cboMapProviders->currentText()` into `current`, rebuilds the rows and looks for that name again. If the name is missing, `indexOf` gives -1, `std::max` raises it to 0, and the first offered service becomes current. From then on that fallback cannot be told apart from a real choice.

The saved setting is consulted only while `current` is empty, which in practice means the first fill. The constructor connects `KeysReady` to PutStoredKeys precisely because the store may answer after the dialog is shown. So the first fill can run with every key edit empty, and it uses up the one chance to pick the saved service.

Take services 0, 1 and 2, where only 1 needs a key, the saved service is 1 and its key is still being read. On the first fill `current` is the name of service 1, the offered rows are 0 and 2, and row 0 is selected. When the key arrives, the edit is filled and the rows become 0, 1 and 2, but `current` is now the name of service 0, so row 0 stays selected. With the wanted name kept apart from the row, the second fill still looks for service 1 and selects row 1.

The same confusion exists without any delay. A user who clears the key of the selected service in order to paste a new one triggers a refill when the edit is left, and the selection drops to the first service. Entering the new key offers the service again but does not select it. One remembered wish covers both cases.

OK has a more serious form of the problem. The present loop calls `SetKey` for every edit with its trimmed text, whether or not the store has answered. In the example above, pressing OK early stores service 0 as the setting and an empty string as the key of service 1. That very probably erases the stored key, since an empty text is also how a key is removed through this dialog.

I keep the wanted service as a dynamic property on the combo box, by name. The key edits already carry their service number as a property, so this fits the file, and it needs no new member in the class declaration. A name also suits RefillProviders, which already searches a list of names. The property starts as the saved service's name, right after the combo box is created, so LoadMapsSettings still has to run earlier in the constructor.

The wish must follow real choices and ignore the rows that RefillProviders selects itself. I connect both `currentIndexChanged` and `activated` to one lambda. The first covers the keyboard, the wheel and code that selects a row. The second matters when the user opens the list and picks the row that is already shown: the index does not change, yet the user has now chosen that fallback deliberately. An index of -1 is ignored, because it names no service.

During a refill, a `QSignalBlocker` on the combo box keeps `clear`, `addItems` and `setCurrentIndex` from reaching that lambda. Without it, the fallback to row 0 would overwrite the wish and bring the problem back. The blocker lives until the end of the function, so signals work again as soon as the rows are in place.

I considered offering the saved service while its key is still being read, so that the shown row would always match the setting. That would break the rule that the list holds services without a key and those whose key is filled, a rule the rest of the program also knows. Disabling OK until the store answers would hold the user up for something that may not concern them. So the list keeps its rule, and accept treats the shown row as a stand-in when that is all it is.

The stand-in condition is deliberately narrow. The store must not have answered, the saved service's key edit must be empty without having held a stored key, and the wanted name must still be that of the saved service. Then `MapsSettings().Service` keeps its value. If the user picks any row, or wants a service other than the saved one, `chosen` is stored as before. This means the exception can only preserve an existing setting; it never introduces a service whose key is missing.

For the keys, accept skips an edit when the store has not answered and the edit is empty without having shown a stored key. Such an edit says nothing about what the store holds. A key typed before the answer is still passed to `SetKey`, and once `Ready()` is true every edit is stored again, so clearing a key still removes it. I read `Ready()` once before the loop, because I should not assume that `SetKey` leaves it untouched.

PutStoredKeys has a related gap: it fills any empty edit, and `showEvent` calls it again. A user who clears a filled-in key and then has the dialog shown again gets the key back, and the next OK keeps it. I mark an edit when it receives a non-empty stored key and do not fill a marked edit again. An edit that got nothing on the first try stays unmarked, so the late answer still reaches it. The same mark tells accept that an empty edit was emptied on purpose.

Existing callers should not notice anything else. The options dialog and the metadata pane only open the dialog, and the tests call RefillProviders and accept directly, both of which keep their signatures. In RefillProviders, the lookup of a service's edit moves into a small helper because accept now needs the same lookup. The condition for offering a service stays the same: either it needs no key, or its edit holds something other than white space.

A test should save a service that needs a key, open the dialog before the store answers, check that the first row is current, then deliver the key and expect the saved service to be selected. A second should press OK before the answer and expect the saved service to stand and no empty key to be stored, with a variant where `activated` on the shown row makes that service the setting. Two more cases are worth pinning: clearing and re-entering the selected service's key with a refill after each, and clearing a filled-in key before showing the dialog again, after which the edit must stay empty.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a map service and enter the keys that some services need. The edits drive the
  * list: PutStoredKeys fills them from the key store, and RefillProviders then offers the services
- * that need no key or have one entered. On OK, accept turns the chosen name back into a service
- * number and stores it with the keys; until then, changes live only in the dialog's controls.
+ * that need no key or have one entered. The service the user wants is remembered apart from the row
+ * shown, so it comes back when its key does. On OK, accept turns the chosen name back into a service
+ * number and stores it with the keys, except for what still waits for the key store; until then,
+ * changes live only in the dialog's controls.
  * ShowMapsSettings opens the dialog and reports an accepted change.
  */
 #include "viewer/frmMapsSettings.h"
@@ -17,20 +19,43 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 // Ties a key edit to its service number; KeyEdits skips services without a key, so a position in
 // that list is not a service number.
 const char *ServiceProperty = "ZMMapService";
+// On the provider list, the name of the service the user wants: the saved one at first, then the
+// one chosen last. The row shown differs from it while the wanted service has no key.
+const char *WantedProperty = "ZMMapWantedService";
+// Set on a key edit once it has received its stored key; if it is empty later, it was cleared on
+// purpose.
+const char *FilledProperty = "ZMMapKeyFilled";
+
+// The edit for the service's key, or nullptr when the service needs none.
+QLineEdit *KeyEditOf(const QList<QLineEdit *> &edits, int service)
+{
+    for (QLineEdit *edit : edits)
+        if (edit->property(ServiceProperty).toInt() == service)
+            return edit;
+    return nullptr;
+}
+
+// An empty edit that never received a stored key. Before the store has answered, it does not tell
+// whether there is one.
+bool KeyUnknown(const QLineEdit *edit)
+{
+    return edit->text().trimmed().isEmpty() && !edit->property(FilledProperty).toBool();
+}
 }
 
 TformMapsSettings::TformMapsSettings(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("formMapsSettings"));
     setWindowTitle(ZMText("ZMMapsSettingsCaption"));
-    // Comes before the first PutStoredKeys, because RefillProviders picks the saved service from
-    // these settings while the list is still empty.
+    // Comes before the list is made, because the saved service in these settings is the first one
+    // wanted.
     LoadMapsSettings();
     auto *layout = new QVBoxLayout(this);
     auto *explain = new QLabel(ZMText("ZMMapsSettingsExplain"), this);
@@ -39,6 +64,14 @@
     cboMapProviders = new QComboBox(this);
     cboMapProviders->setObjectName(QStringLiteral("cboMapProviders"));
     layout->addWidget(cboMapProviders);
+    cboMapProviders->setProperty(WantedProperty, MapProviders().at(MapsSettings().Service).Name);
+    const auto rememberChoice = [this] {
+        if (cboMapProviders->currentIndex() >= 0)
+            cboMapProviders->setProperty(WantedProperty, cboMapProviders->currentText());
+    };
+    connect(cboMapProviders, &QComboBox::currentIndexChanged, this, rememberChoice);
+    // Also tells when the user picks the row already shown, which changes no index.
+    connect(cboMapProviders, &QComboBox::activated, this, rememberChoice);
     pnlKeys = new QWidget(this);
     pnlKeys->setObjectName(QStringLiteral("pnlKeys"));
     auto *keysLayout = new QVBoxLayout(pnlKeys);
@@ -79,10 +112,17 @@
 {
     TZMMapKeys &keys = TZMMapKeys::Instance();
     // Only empty edits are filled, so keys that arrive late don't overwrite what the user has
-    // typed.
-    for (QLineEdit *edit : KeyEdits)
-        if (edit->text().isEmpty())
-            edit->setText(keys.Key(edit->property(ServiceProperty).toInt()));
+    // typed. Each is filled once, so a key the user has cleared doesn't return when the dialog is
+    // shown again.
+    for (QLineEdit *edit : KeyEdits) {
+        if (!edit->text().isEmpty() || edit->property(FilledProperty).toBool())
+            continue;
+        const QString key = keys.Key(edit->property(ServiceProperty).toInt());
+        if (key.isEmpty())
+            continue;
+        edit->setText(key);
+        edit->setProperty(FilledProperty, true);
+    }
     lblSessionOnly->setVisible(keys.SessionOnly());
     RefillProviders();
 }
@@ -96,25 +136,22 @@
 
 void TformMapsSettings::RefillProviders()
 {
-    // Kept by name, because clear drops the selection and row numbers shift as services come and
-    // go.
-    QString current = cboMapProviders->currentText();
-    if (current.isEmpty())
-        current = MapProviders().at(MapsSettings().Service).Name;
+    // Kept by name, because row numbers shift as services come and go.
+    const QString wanted = cboMapProviders->property(WantedProperty).toString();
     QStringList offered;
     for (int service = 0; service < msCount; ++service) {
         const TZMMapProvider &provider = MapProviders().at(service);
-        const auto edit = std::find_if(KeyEdits.begin(), KeyEdits.end(), [service](QLineEdit *e) {
-            return e->property(ServiceProperty).toInt() == service;
-        });
-        if (!provider.NeedsKey || (edit != KeyEdits.end() && !(*edit)->text().trimmed().isEmpty()))
+        const QLineEdit *edit = KeyEditOf(KeyEdits, service);
+        if (!provider.NeedsKey || (edit && !edit->text().trimmed().isEmpty()))
             offered << provider.Name;
     }
+    // The rows selected here are not the user's choice and must not replace the wanted service.
+    const QSignalBlocker blocker(cboMapProviders);
     cboMapProviders->clear();
     cboMapProviders->addItems(offered);
     // A service that lost its key is no longer offered: indexOf gives -1, which max raises to 0,
-    // the first service offered.
-    cboMapProviders->setCurrentIndex(std::max<qsizetype>(0, offered.indexOf(current)));
+    // the first service offered. That one stands in until the wanted service has a key again.
+    cboMapProviders->setCurrentIndex(std::max<qsizetype>(0, offered.indexOf(wanted)));
 }
 
 void TformMapsSettings::accept()
@@ -132,10 +169,23 @@
                     MB_OK | MB_ICONERROR, IDOK);
             return;
         }
-    MapsSettings().Service = chosen;
     TZMMapKeys &keys = TZMMapKeys::Instance();
-    for (QLineEdit *edit : KeyEdits)
+    // Read once, so that all keys are treated alike whatever SetKey does to it.
+    const bool answered = keys.Ready();
+    // Before the store has answered, the saved service may be missing from the list only because
+    // its key is still to come. Unless the user chose another, the setting then stays.
+    const int saved = MapsSettings().Service;
+    const QLineEdit *savedEdit = KeyEditOf(KeyEdits, saved);
+    const bool standIn = !answered && savedEdit && KeyUnknown(savedEdit)
+                         && cboMapProviders->property(WantedProperty).toString() == MapProviders().at(saved).Name;
+    if (!standIn)
+        MapsSettings().Service = chosen;
+    for (QLineEdit *edit : KeyEdits) {
+        // Storing this empty text could erase a key that has not been read yet.
+        if (!answered && KeyUnknown(edit))
+            continue;
         keys.SetKey(edit->property(ServiceProperty).toInt(), edit->text().trimmed());
+    }
     SaveMapsSettings();
     QDialog::accept();
 }
